Start-up can go on with a database that the update did not bring to version 5. If T_GLOBAL exists without its row 1, for example because its creation was interrupted, ReadVersion returns 0 and leaves the row missing, so an update may have no row to record its version in. CheckDatabaseSchema also accepts any run whose scripts all compiled, whatever version was reached.

ReadVersion should supply the missing row with version 0. After an update, CheckDatabaseSchema should refuse to start, with the existing "cannot start" message, unless version 5 is recorded. What RunUpdates returns must keep its meaning.

The recorded version is the only thing that tells the program which schema it has in front of it, so I look at two questions: can the version always be recorded, and does start-up believe the record or something else? The present code has a weakness on both counts, and the two make each other worse.

The first weakness is in ReadVersion. When T_GLOBAL is missing, it creates the table, commits, adds the primary key, commits, inserts row 1 with version 0 and commits again. If the program dies or the connection drops between the first commit and the last one, the table exists and the row does not. The next call finds the table in RDB$RELATIONS and takes the other branch. That branch selects DB_VERSION for ID 1, fetches nothing and leaves version at 0. It never notices that the set-up is unfinished.

Returning 0 is the right answer there, but leaving the row out is not. Each update script records its new version as its last step, and it probably does so with an UPDATE on row 1, because that row always exists after a complete set-up. On a table without the row such an UPDATE succeeds and changes nothing. The scripts do their work, the version stays unrecorded, and the next start asks for the same update again on a schema that already has it.

The second weakness is in CheckDatabaseSchema, which ends with return update.RunUpdates(). RunUpdates returns allCompiled, which says that the scripts compiled and nothing about how far the database got. At its end RunUpdates does compare the version read back with kTargetDbVersion, but it uses the answer only to decide whether to apply the sort order. When the version falls short, the sort order is skipped silently, the result is still true and the program starts.

An example for the first case is a database with an empty T_GLOBAL and a user who answers Yes. Under the present lines ReadVersion gives 0, the five scripts from update_0_1 to update_4_5 run, and their UPDATEs hit no row. The version read back is 0, RunUpdates returns true and CheckDatabaseSchema returns true. Under the new lines the first ReadVersion also gives 0, but it inserts the row (1, 0) and commits it. The scripts then have a row to write to, and 5 is read back if they all succeed.

An example for the second case is a database at version 3 where update_4_5 handles a failing statement in its own exception handler and ends without recording 5. The version read back is then 4. Today start-up still gets true and opens the program on a version 4 schema. With the new lines RunUpdates still returns true, DbVersion is 4, and CheckDatabaseSchema shows kCannotStart and returns false.

The obvious alternative is to let RunUpdates itself return false when the target is missed. I decide against it because its declared meaning is that false stands for a script that did not compile. The upgrade command keeps that result apart from the versions it reads before and after the run, so a different meaning would make it misread the outcome. The decision about starting belongs to CheckDatabaseSchema, which is the function whose false result ends the program.

CheckDatabaseSchema needs no further query for this. RunUpdates returns true only after it has called ReadVersion, and ReadVersion stores its result in DbVersion. In the present code this follows from the short-circuit in allCompiled && ReadVersion() == kTargetDbVersion, which is easy to overlook. I write it as an early return false for the compile failure, followed by the comparison, so that a true result plainly comes with a fresh DbVersion. The results and the condition for applySortOrder stay as they are.

For the repair I split ReadVersion into small functions in the anonymous namespace: one asks for the table, one creates it, one reads row 1 and one inserts it. The reading function returns a std::optional<int>, because a missing row and a recorded 0 are different things here. A NULL in DB_VERSION belongs with the recorded values: the row exists, an UPDATE can reach it, and it still reads as 0.

With that split, a fresh database and a half-prepared one go through the same steps. If the table is missing, it is created; if the row is missing, it is inserted. An interruption at any point is therefore picked up by the next call. A complete T_GLOBAL is only read, as before. I insert with named columns, so the statement does not depend on the order of the columns in a table that was already there.

I also declare PK_T_GLOBAL inside the CREATE TABLE statement. The finished table has the same columns and the same named key as today, but it can no longer be left behind without that key. A table that an earlier interruption left without its key gets the missing row and no key. That is enough for recording the version, since the row is found by its ID, and adding a constraint to an existing table while reading a version seems too much to me.

ReadVersion now writes in one more situation, even if the user then answers No. I think this is acceptable, because it already creates the table and the row when T_GLOBAL is missing, and the inserted 0 is the value it reports anyway. I do not try to guess a higher version from the rest of the schema, since a wrong guess would skip scripts.

The refusal after an incomplete run uses the text that the two existing refusals show, kCannotStart, because it describes the situation correctly. As the same message and false result now occur in two places, a small refuseStart holds them. A run that returns false still ends start-up without this second message, because loadScript has already shown the compile error.

A test should empty T_GLOBAL, expect ReadVersion to return 0, and then check that row 1 exists with version 0. Setting DB_VERSION to 5 with an UPDATE and expecting IsCurrent to be true shows that the row is usable. A second call on a table at version 3 should still give 3, so that the repair never overwrites a record. The refusal is harder to reach, since CheckDatabaseSchema makes its own TDBUpdate with the carried scripts. It probably needs a prepared database on which one of those scripts handles its own failure.

@@ -5,7 +5,9 @@
  * progress bar. The second pass compiles each script again and runs it. Before every compile the
  * interpreter is given its own debug, UpdateActionText, MoveProgBar, Reconnect, fbDataBase and
  * fbTransaction, bound to this data module and progress display. CheckDatabaseSchema puts this
- * into start-up, and the sort order is applied only once the recorded version is the target one.
+ * into start-up. The sort order is applied, and the program goes on, only once the recorded version
+ * is the target one; a T_GLOBAL that lacks its row 1 is given it, so that the scripts have a row to
+ * record their versions in.
  */
 #include "core/update/uDBUpdate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using script::CallArgs;
 using script::Value;
@@ -29,6 +32,43 @@
 
 // Name of the script that takes version from to from + 1, e.g. 2 gives "update_2_3".
 QString scriptName(int from) { return QStringLiteral("update_%1_%2").arg(from).arg(from + 1); }
+
+// Looks for T_GLOBAL in the system table RDB$RELATIONS; a failed fetch counts as no table.
+bool hasVersionTable(TMainDataModule &data)
+{
+    data.RunQry(QStringLiteral("Select Count(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_GLOBAL';"));
+    const bool found = data.qry.fetch() && data.qry.value(0).toInt() != 0;
+    data.qry.close();
+    return found;
+}
+
+// Creates T_GLOBAL without rows. The key is part of the one statement, so an interruption cannot
+// leave the table behind without it.
+void createVersionTable(TMainDataModule &data)
+{
+    data.RunQry(QStringLiteral("CREATE TABLE T_GLOBAL (ID INTEGER NOT NULL, DB_VERSION INTEGER, "
+                               "CONSTRAINT PK_T_GLOBAL PRIMARY KEY (ID));"));
+    // Committed before the next statement uses the table.
+    data.Commit();
+}
+
+// The version in row 1 of T_GLOBAL; nothing when the table has no such row.
+std::optional<int> recordedVersion(TMainDataModule &data)
+{
+    std::optional<int> version;
+    data.RunQry(QStringLiteral("Select DB_VERSION FROM T_GLOBAL WHERE ID = 1"));
+    if (data.qry.fetch())
+        version = data.qry.value(0).toInt(); // NULL reads as 0
+    data.qry.close();
+    return version;
+}
+
+// Adds row 1 with version 0, the row in which the version is recorded.
+void insertVersionRow(TMainDataModule &data)
+{
+    data.RunQry(QStringLiteral("INSERT INTO T_GLOBAL (ID, DB_VERSION) VALUES (1, 0)"));
+    data.Commit();
+}
 
 // Registrations every update script gets in its own scope; they hide the shared items of the
 // same names.
@@ -81,6 +121,14 @@
     }
 }
 
+// Tells the user that the program cannot work with this database version. Always false, the result
+// with which CheckDatabaseSchema ends the program.
+bool refuseStart()
+{
+    ui::showError(QString::fromUtf8(kCannotStart));
+    return false;
+}
+
 } // namespace
 
 QString UpdateScriptText(const QString &name)
@@ -113,25 +161,16 @@
 
 int TDBUpdate::ReadVersion()
 {
-    // Looks in the system table RDB$RELATIONS first; a failed fetch counts as no table.
-    data_.RunQry(QStringLiteral("Select Count(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_GLOBAL';"));
-    const bool hasTable = data_.qry.fetch() && data_.qry.value(0).toInt() != 0;
-    int version = 0;
-    if (hasTable) {
-        data_.RunQry(QStringLiteral("Select DB_VERSION FROM T_GLOBAL WHERE ID = 1"));
-        if (data_.qry.fetch())
-            version = data_.qry.value(0).toInt(); // NULL reads as 0
-        data_.qry.close();
-    } else {
-        // Without T_GLOBAL the table, its key and row 1 with version 0 are created, each committed
-        // before the next statement uses the table, and 0 is returned.
-        data_.RunQry(QStringLiteral("CREATE TABLE T_GLOBAL (ID INTEGER NOT NULL,     DB_VERSION  INTEGER);"));
-        data_.Commit();
-        data_.RunQry(QStringLiteral("ALTER TABLE T_GLOBAL ADD CONSTRAINT PK_T_GLOBAL PRIMARY KEY (ID);"));
-        data_.Commit();
-        data_.RunQry(QStringLiteral("INSERT into T_GLOBAL VALUES (1, 0)"));
-        data_.Commit();
-    }
+    // The table and its row are looked for separately: a set-up that was interrupted after the
+    // table was created is completed here like a missing one.
+    if (!hasVersionTable(data_))
+        createVersionTable(data_);
+    const std::optional<int> recorded = recordedVersion(data_);
+    // Without row 1 a script's update of the version would change no row and the version would
+    // stay unrecorded.
+    if (!recorded)
+        insertVersionRow(data_);
+    const int version = recorded.value_or(0);
     // Cached so that RunUpdates starts from it and CheckDatabaseSchema can compare it with the
     // target.
     DbVersion = version;
@@ -190,11 +229,14 @@
         // not run.
         host.fsScript.run();
     }
-    // The sort order is applied only when every script compiled and the version read back is the
-    // target.
-    if (allCompiled && ReadVersion() == kTargetDbVersion)
+    if (!allCompiled)
+        return false;
+    // A script that handles a failure itself can end without recording its version. So true says
+    // only that every script compiled; how far the database got is in DbVersion, which ReadVersion
+    // refreshes here. The sort order is applied only on the target version.
+    if (ReadVersion() == kTargetDbVersion)
         schema::applySortOrder(data_.MinDB);
-    return allCompiled;
+    return true;
 }
 
 bool CheckDatabaseSchema(TMainDataModule &data)
@@ -207,10 +249,15 @@
     }
     // A newer schema than this program knows: working on it could damage data the newer program
     // relies on, so the program does not start and the database stays as it is.
-    if (update.DbVersion > kTargetDbVersion || !ui::confirm(QString::fromUtf8(kUpdateQuestion))) {
-        ui::showError(QString::fromUtf8(kCannotStart));
+    if (update.DbVersion > kTargetDbVersion || !ui::confirm(QString::fromUtf8(kUpdateQuestion)))
+        return refuseStart();
+    // On Yes, the outcome of the run decides whether the program goes on. A script that did not
+    // compile has already been reported.
+    if (!update.RunUpdates())
         return false;
-    }
-    // On Yes, the outcome of the run decides whether the program goes on.
-    return update.RunUpdates();
-}
+    // Every script compiled, and DbVersion holds the version read back after the run. Short of the
+    // target the schema is still an older one, which the program must not work on.
+    if (update.DbVersion != kTargetDbVersion)
+        return refuseStart();
+    return true;
+}
